The holding valuation tests check a holding's value and total interest, but never the interest earned in the year so far, neither for one holding nor in the totals. Nothing checks the value or cumulative interest at a month given by the caller, or the interest added up by December. A mistake there would show wrong yearly interest while the tests stay green. Please cover these figures with worked numbers: paper and electronic bonds, bonds without a value, a bond issued during the year, one worth less than in December, a December without a value, and a holding without issue date.

The worked example compares four things per holding: the correction factor, the issue price, the value and the interest earned. The totals test compares quantity, bonds left out, face value, issue price and value. Neither looks at `ytdInterest()`, and the totals test does not look at `interestEarned` either, although `HoldingTotals` carries both sums. If the year's interest forgot the quantity or the electronic correction factor, every one of these comparisons would still hold.

The cause lies partly in the data. `ytdInterest()` is declared as the interest of all bonds since the December before the valuation month, and the fixture values bonds in January, May and November but in no December. Without such a row there is no meaningful number to expect for the March 2000 bond. So the table has to grow first, and the checks follow from it.

I add a December 2001 value of 2975 for the March 2000 issue, between its November value of 2950 and its January value of 3000. The rows are pennies per $25 paper bond, so a $50 paper bond is worth 5950 in December and 6000 in January. One bond therefore earns 50 in the new year and the holding of two earns 100. The electronic holding earns 200, because both of its values carry the factor 2.

With the present lines, the paper holding is compared as 1, 2500, 12000, 7000 and the electronic one as 2, 5000, 24000, 14000. With the new lines a fifth number follows, 100 and 200. I extend the existing tuple instead of writing a second worked example, because the purpose of that test is to show paper and electronic side by side, and the year's interest belongs in the same comparison. The comment above it lists the figures, so it has to name the new one.

For bonds without a value, the loop over statuses already expects value, interest and growth rate to be zero. The year's interest belongs beside them: a marker such as -1 or -2 must never leak into a difference between two months. One more expectation in that loop covers every valueless row at once, including the holding without an issue date, so no new table is needed.

The totals table gets two more columns, interest and the year's interest. In the first two cases the two bonds of March 2000 contribute 2 * 3500 and 2 * 50, and the other bonds contribute nothing. In the case with several quantities, one such bond gives 3500 and 50. The Series I bond there is worth 4800 against a price of 5000, so it adds nothing to the interest: a loss on one holding must not reduce what another has earned.

I write these sums as literal products instead of adding up the figures of each holding in the test. Summing `interestEarned()` in the test would repeat what the program probably does and would agree with it even when a figure itself is wrong. The existing columns are written in the same way, with quantities and per-bond amounts visible in the table.

The declaration of `ytdInterest()` has two further rules that the worked example cannot reach. A bond issued after the December counts from its issue, and the result is never negative. For the first, I add an issue of March 2002 valued at 1280 in September 2002. A $50 bond is then worth 2560 against a price of 2500, so two of them have earned 120.

For the second rule, an issue of January 1999 goes from 2700 in December 2001 to 2690 in January 2002. For a $50 bond that is a fall from 5400 to 5380, still far above its price of 2500. The interest since issue is therefore positive while the difference since December is negative, and only a limit on the difference itself gives 0. A bond below its issue price would not separate these two cases, since its interest may already be zero at both months.

These cases need different valuation months. I could move the portfolio's valuation date for each row, but a figure depends only on a context and the bond's facts, and `HoldingFigures` takes exactly those. A small fixture helper builds the figures with the portfolio's assessor and the month a row names. The portfolio keeps its January 2002 date, and each row states its own month.

Values at a given month are a separate matter from the valuation month. `absoluteValueAsOfMonth` is for one bond and `cumulativeInterestEarnedAsOfMonth` for all of them, a difference that is easy to get wrong. With two bonds in November 2001, the value is 5900 and the interest is 6800, that is, twice 3400. In May 2002, after the valuation month, they are 6082 and 7164. The electronic holding doubles each number. A month without a row and a bond that cannot be redeemed yet must both read as 0, not as a marker.

For the interest by December, the method adds into arrays the caller supplies, so the test starts from sums of 100 and 200 instead of zeros. An assignment in place of an addition then fails. The June 1998 issue gets a December 2005 value of 2075, which gives 4150 for a $50 bond and 1650 of interest, so the second sum becomes 1850. December 2004 lies between two valued months but has no row, so the first sum stays at 100 and its counter becomes 1.

I use a single bond there on purpose. The declaration says that each December without a value is counted, but it leaves some room as to whether a holding of three adds one or three. A quantity of one gives 1 under either reading, so the test does not settle something that is not stated. A second call with a holding without issue date must leave both arrays as they are.

The added rows must not disturb what other tests expect. The June 1998 and March 2000 issues only gain Decembers, while the current yield is defined by the May and November ends of a period. The January 1999 and March 2002 issues are new to the table, and the March 2002 one is priced only in September. The main thing still to be checked by running is that the program agrees with its own declarations for these inputs; the expected numbers come from the rows and from the issue prices the worked example already states.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of one holding and the totals of several, and why a bond without pricing data has none.
+// The figures of one holding, at the valuation month and at others, and the totals of several, and
+// why a bond without pricing data has none.
 #include "../QtPrinters.h"
 #include "../PortfolioFixture.h"
 #include "document/HoldingPresentation.h"
@@ -22,24 +23,33 @@
                                .add("I", 2002, 1, 2000, 3, 2400) // below its issue price
                                // An EE month priced at the ends of three interest periods.
                                .add("N", 2004, 11, 1998, 6, 2000).add("N", 2005, 5, 1998, 6, 2020)
-                               .add("N", 2005, 11, 1998, 6, 2070).add("N", 2006, 5, 1998, 6, 2100),
+                               .add("N", 2005, 11, 1998, 6, 2070).add("N", 2006, 5, 1998, 6, 2100)
+                               // Decembers, from which the interest of a year is counted.
+                               .add("N", 2001, 12, 2000, 3, 2975).add("N", 2005, 12, 1998, 6, 2075)
+                               .add("N", 2001, 12, 1999, 1, 2700).add("N", 2002, 1, 1999, 1, 2690) // falls after December
+                               .add("N", 2002, 9, 2002, 3, 1280), // issued after the December before
                            BondAssessor::monthDate(2002, 1))
     {
     }
     HoldingFigures figuresOf(const HoldingRef &holding) const { return portfolio->figuresOf(*holding); }
+    // The same holding valued as of another month; the portfolio keeps its own.
+    HoldingFigures figuresAsOf(const HoldingRef &holding, Month month) const
+    {
+        return {{&portfolio->assessor(), month}, holding->facts()};
+    }
 };
 
-// Correction factor, issue price, value and interest: an electronic EE bond is worth twice.
+// Correction factor, issue price, value, interest and the year's interest: an electronic EE bond is worth twice.
 TEST_F(HoldingValuation, WorkedExamplePaperAndElectronic)
 {
     const HoldingRef paper = make("N", 2000, 3, 5000, 2), electronic = make("N", 2000, 3, 5000, 2, {}, false);
     auto figures = [this](const HoldingRef &h) {
         const HoldingFigures f = figuresOf(h);
-        return std::tuple<int, Pennies, Pennies, Pennies>(f.bond().pricingCorrectionFactor(), f.issuePrice(), f.value(),
-                                                          f.interestEarned());
-    };
-    EXPECT_EQ(figures(paper), std::tuple(1, 2500, 12000, 7000));
-    EXPECT_EQ(figures(electronic), std::tuple(2, 5000, 24000, 14000));
+        return std::tuple<int, Pennies, Pennies, Pennies, Pennies>(f.bond().pricingCorrectionFactor(), f.issuePrice(),
+                                                                   f.value(), f.interestEarned(), f.ytdInterest());
+    };
+    EXPECT_EQ(figures(paper), std::tuple(1, 2500, 12000, 7000, 100));
+    EXPECT_EQ(figures(electronic), std::tuple(2, 5000, 24000, 14000, 200));
 }
 
 // A bond without a value counts as zero; its status tells a month never sold from one not priced yet.
@@ -77,6 +87,7 @@
             continue;
         EXPECT_EQ(figures.value(), 0);
         EXPECT_EQ(figures.interestEarned(), 0) << "interest is never negative";
+        EXPECT_EQ(figures.ytdInterest(), 0);
         EXPECT_EQ(figures.compoundAnnualGrowthRate(), 0.0f);
     }
 }
@@ -85,12 +96,18 @@
 TEST_F(HoldingValuation, TotalsCountBondsAndTheBondsLeftOut)
 {
     struct Bond { const char *code; int year, month, quantity; };
-    const struct { const char *name; QList<Bond> bonds; qint64 quantity, left; Pennies face, price, value; } cases[] = {
-        {"all priced", {{"N", 2000, 3, 2}, {"N", 2001, 9, 4}}, 6, 0, 6 * 5000, 6 * 2500, 2 * 6000},
-        {"one", {{"N", 2000, 3, 2}, {"I", 1997, 1, 1}}, 3, 1, 3 * 5000, 4 * 2500, 2 * 6000},
+    const struct {
+        const char *name;
+        QList<Bond> bonds;
+        qint64 quantity, left;
+        Pennies face, price, value, interest, ytd;
+    } cases[] = {
+        {"all priced", {{"N", 2000, 3, 2}, {"N", 2001, 9, 4}}, 6, 0, 6 * 5000, 6 * 2500, 2 * 6000, 2 * 3500, 2 * 50},
+        {"one", {{"N", 2000, 3, 2}, {"I", 1997, 1, 1}}, 3, 1, 3 * 5000, 4 * 2500, 2 * 6000, 2 * 3500, 2 * 50},
+        // The Series I bond worth less than its price takes nothing from the interest of the others.
         {"several, with quantities",
          {{"N", 2000, 3, 1}, {"I", 1997, 1, 3}, {"N", 2000, 4, 2}, {"E", 1980, 7, 0}, {"I", 2000, 3, 1}, {"I", 2002, 6, 4}},
-         11, 9, 11 * 5000, 1 * 2500 + 8 * 5000 + 2 * 2500, 6000 + 4800},
+         11, 9, 11 * 5000, 1 * 2500 + 8 * 5000 + 2 * 2500, 6000 + 4800, 3500, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +115,56 @@
         for (const Bond &b : c.bonds)
             holdings << make(b.code, b.year, b.month, 5000, b.quantity);
         const HoldingTotals totals = HoldingTotals::of(portfolio->valuationContext(), holdings);
-        EXPECT_EQ(std::tuple(totals.quantity, totals.withoutPricingData, totals.faceValue, totals.issuePrice, totals.value),
-                  std::tuple(c.quantity, c.left, c.face, c.price, c.value));
+        EXPECT_EQ(std::tuple(totals.quantity, totals.withoutPricingData, totals.faceValue, totals.issuePrice, totals.value,
+                             totals.interestEarned, totals.ytdInterest),
+                  std::tuple(c.quantity, c.left, c.face, c.price, c.value, c.interest, c.ytd));
+    }
+}
+
+// Counted from the December before the valuation month, or from issue for a bond issued after it.
+TEST_F(HoldingValuation, InterestOfTheYearSoFar)
+{
+    const struct { const char *name; Month month, issued; Pennies interest; } cases[] = {
+        {"January", {2002, 1}, {2000, 3}, 2 * 50},
+        {"May", {2002, 5}, {2000, 3}, 2 * 132},
+        {"May of another year", {2006, 5}, {1998, 6}, 2 * 50},
+        {"issued during the year", {2002, 9}, {2002, 3}, 2 * 60},
+        {"worth less than in December", {2002, 1}, {1999, 1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoldingRef bond = make("N", c.issued.year(), c.issued.month(), 5000, 2);
+        EXPECT_EQ(figuresAsOf(bond, c.month).ytdInterest(), c.interest);
+    }
+}
+
+// The value is of one bond, the interest of all bonds of the holding.
+TEST_F(HoldingValuation, ValueAndInterestAsOfAGivenMonth)
+{
+    const HoldingFigures paper = figuresOf(make("N", 2000, 3, 5000, 2));
+    const HoldingFigures electronic = figuresOf(make("N", 2000, 3, 5000, 2, {}, false));
+    const struct { Month month; Pennies value, interest; } cases[] = {
+        {{2001, 11}, 5900, 6800}, {{2001, 12}, 5950, 6900}, {{2002, 1}, 6000, 7000}, {{2002, 5}, 6082, 7164}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month.toString(Month::Style::Iso).toStdString());
+        EXPECT_EQ(paper.absoluteValueAsOfMonth(c.month), c.value);
+        EXPECT_EQ(paper.cumulativeInterestEarnedAsOfMonth(c.month), c.interest);
+        EXPECT_EQ(electronic.absoluteValueAsOfMonth(c.month), 2 * c.value);
+        EXPECT_EQ(electronic.cumulativeInterestEarnedAsOfMonth(c.month), 2 * c.interest);
+    }
+    EXPECT_EQ(paper.absoluteValueAsOfMonth(Month(2002, 2)), 0) << "no value in that month";
+    EXPECT_EQ(figuresOf(make("N", 2001, 9, 5000)).absoluteValueAsOfMonth(Month(2002, 1)), 0) << "not redeemable yet";
+}
+
+TEST_F(HoldingValuation, InterestByDecemberIsAddedToTheSumsGiven)
+{
+    QList<Pennies> sums{100, 200};
+    QList<int> unvalued{0, 0};
+    // The bond has a value in December 2005 but none in December 2004; the holding without issue date adds nothing.
+    for (const HoldingRef &holding : {make("N", 1998, 6, 5000), make("N", 0, 0, 5000)}) {
+        figuresOf(holding).addCumulativeInterestByDecember(2004, 2005, sums.data(), unvalued.data());
+        EXPECT_EQ(sums, (QList<Pennies>{100, 200 + 1650}));
+        EXPECT_EQ(unvalued, (QList<int>{1, 0}));
     }
 }
 
